The crash tests only interrupt saves of a schedule file that sits directly in the configuration folder. A user may keep that file elsewhere behind a symbolic link, and a save must then replace the link's target and leave the link alone. We want killed and failing saves tested for that layout too.

The failure test is also too lenient. The schedule being saved alternates between attempts, so the sweep can stop before it has tried the later calls of a large save. It accepts the new schedule after a failed write or rename, and it passes even if no failure was injected.

The two tests share one weakness in layout. Both run against `file()`, which is `schedule.yml` directly inside `dir()`, and `leftovers()` looks only in `dir()`. The declaration of `save_config` promises more: the new file is renamed over a symbolic link's target, with the old file's mode. A save that renamed over the link itself would still leave a readable, whole schedule in the configuration folder, while the file the user really keeps would silently go stale. Nothing here would notice, so I want the same interruptions applied to a linked file.

The failure test has a subtler problem, in how it walks through the calls. The saver writes the two schedules in turn, and each pass of the `nth` loop takes whatever the previous pass left as `before`. After an injected failure, the test runs one clean save, which moves the file on to the other schedule. The next value of `nth` is therefore tried on a save in the opposite direction.

Take `write` with `ENOSPC`, starting from the small schedule. With `nth` equal to 1, the saver tries to write the large schedule, the first write fails, and the clean save then puts the large one in place. With `nth` equal to 2, the saver writes the small schedule. If that takes a single write, `fired` is false and the loop breaks, so a second write of the large schedule is never made to fail, even if there is one. The large schedule exists precisely to be a long write, so that is the wrong save to leave half covered.

Under the new lines, every pass first calls `start_from(from)`, which saves once more if the file holds the other schedule and then asserts that the file holds the wanted one. For the same example, `nth` equal to 2 again starts from the small schedule and again saves the large one. The loop ends only when a save in that direction has no further call to fail. I run the sweep once from small to large and once from large to small.

The present checks after a failure are also looser than they need to be. `whole(after)` accepts either schedule. Suppose a rename is reported as failed with status 1, yet the file already holds the new schedule, perhaps because some fallback wrote in place: the present lines pass. For a failed `write` or `rename` the old schedule must still be there, because the new file only takes its place through a successful rename. So I require `after` to equal `from` for those two calls.

I leave `fsync` out of that stricter check on purpose. A careful save probably also flushes the folder after the rename, and a failure there would be reported while the new schedule is already in place. Whether this save does so is something I would have to check in its implementation, and the test need not depend on it. For `fsync`, the existing check that the file is whole, together with status 1, remains the right one.

There is also a way for the sweep to pass while testing nothing. If the injected failure never fires, the loop breaks at `nth` equal to 1 with status 0 and a changed schedule, and every check is satisfied with a count of zero. A save writes, flushes and renames, so at least one of each call must fire. I expect `nth` to be greater than 1 when the loop breaks. This matters even more for the linked file, where pointing `VORN_FAIL_UNDER` at the wrong folder would have exactly that effect.

For the linked layout, the fixture moves the saved file into a folder named `elsewhere` beside the configuration folder and puts a symbolic link to it at `file()`. Moving the file keeps its mode, so `mode()`, which uses `stat` and follows the link, still has `kMode` to compare with. I give the target a different name, `kept.yml`, so that a file found under that name can only be the target. The link holds a canonical absolute path, so the failure library should see the same prefix whether or not the temporary folder itself lies behind a link.

The check `still_in_place()` covers both layouts. Without a link, `file()` must be a regular file by `symlink_status`. With one, it must still be a symbolic link to `target_`, and `target_` must itself be a regular file. Reading the schedule through the link then tells us what the target holds, so the existing `schedule()` serves both cases. `leftovers()` adds the target's folder when there is a link, because the temporary file has to be made on the target's file system for a rename to work, and so most likely beside it.

I considered turning the fixture into a parameterized one. That would change the names of the two existing tests, and a build file or a developer's filter may select them by name. Copying the kill loop would be worse, since its way of measuring and widening the spread would then exist twice. Making the bodies member functions, `kill_saves` and `fail_saves`, keeps the existing test names and leaves the loops in one place. The members return void, so the `ASSERT_` macros in them still compile.

The kill loop for the linked file defaults to 100 kills instead of 250. That is the smallest count at which the loop still demands to have seen both the small and the large schedule, so the run is shorter without losing that check. `KillBudget` lets each loop run for up to 120 seconds by default, so on a heavily loaded machine the two loops together can take twice that. It still has to be checked that the test program's overall time-out allows for it.

One check differs between the layouts. In the configuration folder, the kill loop goes on to require that no temporary file is left after the next save. Whether the clean-up also reaches the folder of a link's target is not something the declarations promise, so for the linked file I only count what remains, and the existing printed line reports it. A save that fails without being killed is different: it should remove its own temporary file wherever that was, so `leftovers()` must be 0 there in both layouts.

The bound on the sweep stays at 20. Since it now follows the large schedule all the way, that schedule must be saved in fewer than 19 calls of each kind. A save that hands its text to the system in one piece, or a few, is far below that. I think that is how it works, but it is the first thing to look at if the assertion about the failure never ceasing should trigger.

Finally, the clean save after a failure should be seen to do its work. At present only its exit status and the absence of temporary files are checked, so a saver that returned 0 without replacing anything would pass at that point. I also compare the schedule with `after`: since the saver writes the two in turn, they must differ. The injected failures are counted in a member across both directions, so the printed line and the recorded property give one total per test.

@@ -3,6 +3,9 @@
 // fsync or rename failing with ENOSPC or EIO. The oracle each time: the file holds the old
 // or the new schedule, whole, with its mode; a failed save says so; and no temporary file
 // is left once the next save is done.
+// Both are done to a schedule file in the configuration folder and to one kept elsewhere
+// behind a symbolic link, which has to stay that link. What a killed save leaves beside a
+// link's target is counted only.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,22 @@
   // Beside the configuration folder, so that nothing written there is counted.
   fs::path dir() const { return root_.path() / "config"; }
   fs::path file() const { return dir() / "schedule.yml"; }
+  bool linked() const { return !target_.empty(); }
+  // The folder of the file that a save replaces: a link's target, when there is a link.
+  fs::path saved_in() const { return linked() ? target_.parent_path() : dir(); }
+
+  // Moves the schedule to a folder outside the configuration folder, as a user does who
+  // keeps it with other files, and leaves a symbolic link to it in its place.
+  void move_behind_a_link() {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    target_ = fs::canonical(elsewhere) / "kept.yml";
+    fs::rename(file(), target_);
+    fs::create_symlink(target_, file());
+    ASSERT_TRUE(still_in_place());
+    ASSERT_EQ(mode(), kMode);
+    ASSERT_EQ(schedule(), config_crash::small_schedule());
+  }
   std::string errors() const { return test_support::read_file(root_.path() / "saver.err"); }
 
   ChildProcess start(long saves, const std::map<std::string, std::string>& extra = {}) {
@@ -73,6 +92,14 @@
     EXPECT_TRUE(loaded) << loaded.error().display();
     return loaded ? loaded->value : config::schedule::empty_weekly_schedule();
   }
+  // Makes the file hold `value`, one of the two: the saver writes them in turn, so one
+  // more save does it when the file holds the other.
+  void start_from(const WeeklySchedule& value) {
+    if (schedule() != value) {
+      ASSERT_EQ(save(1), 0) << errors();
+    }
+    ASSERT_EQ(schedule(), value);
+  }
   static bool whole(const WeeklySchedule& value) {
     return value == config_crash::small_schedule() || value == config_crash::large_schedule();
   }
@@ -80,24 +107,41 @@
     struct stat st {};
     return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Our temporary files beside the configuration files.
+  // Whether a plain file is still a plain file, and a link still the link to its target.
+  bool still_in_place() const {
+    if (!linked()) return fs::is_regular_file(fs::symlink_status(file()));
+    return fs::is_symlink(file()) && fs::read_symlink(file()) == target_ &&
+           fs::is_regular_file(fs::symlink_status(target_));
+  }
+  // Our temporary files beside the configuration files and beside a link's target.
   int leftovers() const {
+    return leftovers_in(dir()) + (linked() ? leftovers_in(saved_in()) : 0);
+  }
+  static int leftovers_in(const fs::path& folder) {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".") && name.ends_with(".tmp")) ++n;
     }
     return n;
   }
 
+  // The tests' bodies, for the file where the test has put it.
+  void kill_saves(int default_kills);
+  void fail_saves();
+  // Fails each call of a save of `to` over `from`, one call at a time.
+  void fail_each_call(const WeeklySchedule& from, const WeeklySchedule& to);
+
   test_support::TempDir root_;
+  fs::path target_;   // what schedule.yml links to; empty: it is no link
+  int injected_ = 0;  // the failures that fired
   platform::MemorySecretStore secrets_;
   all_configs::Context context_;
 };
 
-TEST_F(ConfigCrash, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+void ConfigCrash::kill_saves(int default_kills) {
   auto random = test_support::crash_random();
-  const test_support::KillBudget budget(250);
+  const test_support::KillBudget budget(default_kills);
 
   // Kill points spread over a few saves, however fast this machine saves now.
   auto saver = start(20);
@@ -127,12 +171,16 @@
     ASSERT_TRUE(whole(value)) << "after kill " << kill;
     (value == config_crash::small_schedule() ? small : large)++;
     ASSERT_EQ(mode(), kMode) << "after kill " << kill;
+    ASSERT_TRUE(still_in_place()) << "after kill " << kill;
     if (leftovers() > before) {
       ++left_one;
       ASSERT_EQ(save(1), 0) << errors();
       if (leftovers() > 0) ++left_after_save;
-      // The next start removes what the killed save left.
-      ASSERT_EQ(leftovers(), 0) << "after kill " << kill;
+      // The next start removes what the killed save left. Beside a link's target that is
+      // counted for the line printed below, not required.
+      if (!linked()) {
+        ASSERT_EQ(leftovers(), 0) << "after kill " << kill;
+      }
     }
   }
   std::printf(
@@ -151,41 +199,73 @@
   }
 }
 
-TEST_F(ConfigCrash, AFailingWriteFsyncOrRenameIsReportedAndLeavesTheFileWhole) {
-  int injected = 0;
+TEST_F(ConfigCrash, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) { kill_saves(250); }
+
+// As many kills as it takes for the loop to ask for both schedules.
+TEST_F(ConfigCrash, AKillAtAnyPointLeavesALinkAndTheFileBehindItWhole) {
+  ASSERT_NO_FATAL_FAILURE(move_behind_a_link());
+  kill_saves(100);
+}
+
+void ConfigCrash::fail_each_call(const WeeklySchedule& from, const WeeklySchedule& to) {
+  SCOPED_TRACE(to == config_crash::large_schedule() ? "saving the large schedule"
+                                                    : "saving the small schedule");
   for (const std::string call : {"write", "fsync", "rename"}) {
     for (const std::string error : {"ENOSPC", "EIO"}) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(call + " " + std::to_string(nth) + " " + error);
         ASSERT_LT(nth, 20) << "the failure never stopped firing";
-        const auto before = schedule();
+        // The same save for every `nth`, so that the count runs through its calls.
+        ASSERT_NO_FATAL_FAILURE(start_from(from));
         const int status = save(1, {{"LD_PRELOAD", test_support::built_file(VORN_FAIL_NTH)},
                                     {"VORN_FAIL_CALL", call},
                                     {"VORN_FAIL_NTH", std::to_string(nth)},
                                     {"VORN_FAIL_ERRNO", error},
-                                    {"VORN_FAIL_UNDER", fs::canonical(dir()).string()}});
+                                    {"VORN_FAIL_UNDER", fs::canonical(saved_in()).string()}});
         const std::string said = errors();
         const bool fired = said.find("fail_nth: " + call) != std::string::npos;
         const auto after = schedule();
         EXPECT_TRUE(whole(after));
         EXPECT_EQ(mode(), kMode);
+        EXPECT_TRUE(still_in_place());
         EXPECT_EQ(leftovers(), 0);
         if (!fired) {
           // Past the last such call of a save: the save went through.
           EXPECT_EQ(status, 0) << said;
-          EXPECT_NE(after, before);
+          EXPECT_EQ(after, to);
+          EXPECT_GT(nth, 1) << "no " << call << " of the save was made to fail";
           break;
         }
-        ++injected;
+        ++injected_;
         EXPECT_EQ(status, 1) << "a failed " << call << " was reported as a saved file: " << said;
+        // Without all its writes and its rename the new file cannot have taken the old
+        // one's place; an fsync may also come after the rename.
+        if (call != "fsync") {
+          EXPECT_EQ(after, from) << "a failed " << call << " changed the file";
+        }
         // The next save, with nothing failing, goes through and leaves nothing behind.
         EXPECT_EQ(save(1), 0) << errors();
+        EXPECT_NE(schedule(), after);
         EXPECT_EQ(leftovers(), 0);
       }
     }
   }
-  std::printf("%d failures injected\n", injected);
-  RecordProperty("failures_injected", injected);
+}
+
+void ConfigCrash::fail_saves() {
+  const auto small = config_crash::small_schedule();
+  const auto large = config_crash::large_schedule();
+  ASSERT_NO_FATAL_FAILURE(fail_each_call(small, large));
+  ASSERT_NO_FATAL_FAILURE(fail_each_call(large, small));
+  std::printf("%d failures injected\n", injected_);
+  RecordProperty("failures_injected", injected_);
+}
+
+TEST_F(ConfigCrash, AFailingWriteFsyncOrRenameIsReportedAndLeavesTheFileWhole) { fail_saves(); }
+
+TEST_F(ConfigCrash, AFailingWriteFsyncOrRenameLeavesALinkAndTheFileBehindItWhole) {
+  ASSERT_NO_FATAL_FAILURE(move_behind_a_link());
+  fail_saves();
 }
 
 }  // namespace
